The timing pattern fit looks for each dark module within half a module of where the guess puts it. Under tilt the guess is good beside the finders but drifts between them, so in larger symbols the middle modules are missed and no fit comes back, although the pattern is perfectly readable. The search should keep hold of the pattern as the drift builds up gradually from either finder. If what is followed from the two ends disagrees by a module or more where they meet, give no fit rather than a wrong one. Fits may differ slightly from today's.

For each dark module `k`, the present loop tests a single point, `dark(k + 0.5)`, and skips the module when that point is light. The guess must therefore be right to within half a module at every dark module along the pattern, independently of what was found at the modules before it. The search knows exactly how far off the previous module was, but it discards that knowledge.

That matters because the error of the guess is not random. The guess is probably close to the finder centres, while a tilt that it does not know about moves the modules between the finders by an amount that is small at both ends and largest near the middle. Take a symbol of side 45, an affine guess through the centres, and a module size that differs by 21% between the two ends of the row. The finder centres are 38 modules apart, and the pattern is about 0.4 module off at the first dark module, 8.5, but about 0.9 module off near the middle.

In that row the present loop finds only the modules at 8.5 and 36.5 out of 15. Even if the column gives all of its 15, `found` is 17 and `expected` is 30, so `found * 4` is 68 against 90 and the three-quarters condition refuses the fit. Neighbouring modules in this example differ in offset by less than 0.15 module, so a search that starts each module where the last one was found stays inside the dark run all the way.

So I carry a drift from module to module. The search starts at `k + 0.5 + drift`, and when a run is accepted, the drift becomes the run's middle minus `k + 0.5`. Suppose the module for `k` = 20 really lies from 20.7 to 21.7 in the guess's coordinates, and the previous drift was 0.65. Today 20.5 is light and the module is lost. With the drift the start is 21.15, the run is measured from 20.75 to 21.65, its middle is 21.2 and the drift becomes 0.7. The pair still names module coordinate 20.5, because only the picture position moves.

I considered widening the first probe instead, but dark modules repeat every two, so a probe that reaches a whole module either way cannot tell one neighbour from the other. The carried drift keeps the half-module reach and moves only its starting point. The limits on the run become `start - 1` and `start + 1`, which are the present `k - 0.5` and `k + 1.5` when the drift is zero. Each measurement is taken against the picture afresh, so one smeared module shifts the next start by less than half a module and the error does not add up.

I walk from both finders towards the middle, each walk with its own drift, because the guess is probably best at both ends and the distance over which a walk can go wrong is halved. The sides are 17 plus four per version, so `side - 9` is even and is the last module that the present loop visits. When the two indices coincide, that module is followed once, so `expected` is unchanged. A module that is not found leaves the drift as it was.

Following a drift brings a new risk: a walk could slip onto the neighbouring dark module and pair every later module wrongly. Two walks on the same modules should have nearly equal drifts where they meet, while a slip sets them about two modules apart, so I refuse the fit at a difference of one module. Today's offsets always stay under half a module either way and so could never differ by that much. The refusal also covers a walk that found nothing while the other drifted by a module or more, which is acceptable because nothing confirms the drift then.

A test should render a side-45 symbol with such a tilt, pass the affine guess, and check that a fit comes back and places the far corner closely. An entirely light picture must still give none: both drifts stay zero and `found` stays 0. At side 21 there are only three dark modules per pattern, so the gain there is small. Existing fits can shift slightly, because the 0.1 steps now begin at a different point, so comparisons need a tolerance.

@@ -10,6 +10,9 @@
 // The finder centres are three points against dozens of timing modules; counted as several
 // each, they keep the fit anchored where it is known best.
 constexpr int kCentreWeight = 4;
+// The dark modules repeat every two modules: walks from the two ends of a pattern whose drifts
+// differ by this much where they meet have not followed the same ones.
+constexpr double kSlip = 1.0;
 
 }  // namespace
 
@@ -37,27 +40,45 @@
             return bits.atOrLight(static_cast<int>(std::floor(p.x)),
                                   static_cast<int>(std::floor(p.y))) == 1;
         };
-        for (int k = 8; k < side - 8; k += 2) {
+        // drift: how far along the pattern from the guess the last module found lay; this one
+        // is looked for as far off, and leaves its own drift for the next.
+        auto follow = [&](int k, double& drift) {
             ++expected;
             // Each dark module lies alone between light ones: the middle of its run.
             const double middle = k + 0.5;
-            if (!dark(middle)) {
-                continue;
+            const double start = middle + drift;
+            if (!dark(start)) {
+                return;
             }
-            double low = middle;
-            double high = middle;
-            while (low > k - 0.5 && dark(low - kStep)) {
+            double low = start;
+            double high = start;
+            while (low > start - 1 && dark(low - kStep)) {
                 low -= kStep;
             }
-            while (high < k + 1.5 && dark(high + kStep)) {
+            while (high < start + 1 && dark(high + kStep)) {
                 high += kStep;
             }
-            if (low <= k - 0.5 || high >= k + 1.5) {
-                continue;
+            if (low <= start - 1 || high >= start + 1) {
+                return;
             }
             ++found;
             from.push_back(row ? PicturePoint{middle, 6.5} : PicturePoint{6.5, middle});
-            to.push_back(at((low + high) / 2));
+            const double seen = (low + high) / 2;
+            to.push_back(at(seen));
+            drift = seen - middle;
+        };
+        // The guess is best beside the finders and worst between them: walked from both ends
+        // to the middle.
+        double nearDrift = 0;
+        double farDrift = 0;
+        for (int k = 8, last = side - 9; k <= last; k += 2, last -= 2) {
+            follow(k, nearDrift);
+            if (k < last) {
+                follow(last, farDrift);
+            }
+        }
+        if (std::abs(nearDrift - farDrift) >= kSlip) {
+            return std::nullopt;
         }
     }
     PerspectiveTransform refined;
